When the child that should become vantrelld cannot join its requested cgroup, or cannot execute the daemon, it just exits with 126 or 127 and leaves standardError() empty. A failing test then prints nothing useful. Let standardError() say which of these two steps failed, on what path and with which errno, whichever stream arrangement is chosen. The exit codes stay as they are.

Between fork and exec the child has two places where it gives up. If the one-byte write to `cgroup` does not return 1 it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases errno holds the cause at that moment and is lost with the process. Tests already stream `daemon.standardError()` into their assertion messages, so a failed start currently looks there like a daemon that stayed silent, and only the wait status hints otherwise.

The text belongs in the file behind standardError(), because that is where tests look. The child still has `err` open at both points, since the parent opened it before the fork and closes only its own copy. I write to that descriptor and not to STDERR_FILENO, because the `Streams` value may have closed descriptor 2 or turned it into a pipe without a reader. A second close-on-exec pipe that hands errno back to the constructor would also work, but the constructor would then have to wait for exec and choose what to do with the error, which is more than a readable explanation needs.

The constraint is that the test process may have threads, so the child should neither allocate nor call strerror. I therefore build both message strings in the parent before `fork()`, and the child only reads them. The errno value is turned into decimal digits in a small stack buffer, filled from the back: a newline plus at most ten digits fits easily in 16 bytes. The helper has to read errno before its own writes can change it. If those writes fail there is nowhere left to report that, so the helper still exits with the code it was given. The description at the top says that the child only rearranges its streams and calls exec, so it has to mention this report as well.

Take a run whose `program` is `/tmp/t/usr/bin/vantrelld` and does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127 and the error file gets no text. Under the new lines the exit code is still 127, and the file holds `daemon-run: cannot execute /tmp/t/usr/bin/vantrelld: errno 2`. With `/dev/full` as `cgroupProcs`, the open succeeds but the write fails with ENOSPC. The child exits with 126 as before, and the file now holds `daemon-run: cannot join /dev/full: errno 28`.

Those two inputs are also what a test should pin down: the exact line and the exit code for each. The missing program is worth repeating with `Streams::closed` and `Streams::brokenPipe`, because writing to descriptor 2 would pass with `Streams::files` and fail there. A start that succeeds never reaches the helper, so the daemon's own error output gains no text. The number is less friendly than a name such as ENOENT, but it is unambiguous and needs no table or unsafe call in the child.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree's own vantrelld as a child process and lets a test read its output, signal it and
  * wait for its end. The constructor prepares arguments and descriptors, then forks, and the child
- * only rearranges its streams and calls exec. Output goes to files under the tree's root, which
+ * only rearranges its streams and calls exec, or notes in the error file why it could not join its
+ * cgroup or execute the daemon. Output goes to files under the tree's root, which
  * are read afresh on each request. The exit status is collected once, by running(), which
  * waitForExit polls; the destructor kills and reaps a child not yet collected.
  */
@@ -13,8 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Ends the child before exec: writes `what`, the current errno in decimal and a newline to `fd`.
+// Runs after the fork of a possibly threaded test, so it neither allocates nor calls strerror.
+[[noreturn]] void failBeforeExec(int fd, const std::string &what, int exitCode) {
+  unsigned rest = static_cast<unsigned>(errno);
+  char tail[16];  // filled from the back
+  size_t at = sizeof(tail);
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // If even this fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const bool written =
+      write(fd, what.data(), what.size()) >= 0 && write(fd, tail + at, sizeof(tail) - at) >= 0;
+  _exit(exitCode);
+}
+
+}  // namespace
 
 DaemonRun::DaemonRun(const DaemonTree &tree, const std::vector<std::string> &args, Streams streams,
                      const std::string &cgroupProcs)
@@ -36,10 +59,14 @@
   close(broken[0]);  // nobody will ever read it
   const int cgroup = cgroupProcs.empty() ? -1 : open(cgroupProcs.c_str(), O_WRONLY | O_CLOEXEC);
   if (!cgroupProcs.empty() && cgroup < 0) abort();
+  // Composed before the fork as well. They go to `err`, the file behind standardError(), whatever
+  // `streams` makes of descriptor 2.
+  const std::string joinFailure = "daemon-run: cannot join " + cgroupProcs + ": errno ";
+  const std::string execFailure = "daemon-run: cannot execute " + program + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     // "0" names the writer itself.
-    if (cgroup >= 0 && write(cgroup, "0", 1) != 1) _exit(126);
+    if (cgroup >= 0 && write(cgroup, "0", 1) != 1) failBeforeExec(err, joinFailure, 126);
     // An empty environment keeps the test runner's variables from influencing the daemon.
     char *const environment[] = {nullptr};
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -64,7 +91,7 @@
     // The test runner may ignore SIGPIPE; the daemon must not rely on inheriting that.
     ::signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), environment);
-    _exit(127);
+    failBeforeExec(err, execFailure, 127);
   }
   close(out);
   close(err);
